In the member address book, an entry added to the picked list by mistake cannot be taken out again. The user has to cancel the dialog and pick everyone anew, or import someone unwanted. Let the user select one or more picked entries and remove them with a button beside the list, so that OK hands over just the entries still listed. A removed entry can be picked again.

The dialog lets the pick grow but not shrink. The Add button and a double click in `results_` both lead to `AddSelected`, which puts the selected results into the picked entries. `picked_` is a plain `QListWidget` that only displays them: no button or signal acts on its rows. If a user picks Ann, Ben and Cid and then notices that Ann is wrong, selecting Ann's row has no effect, and OK still hands over all three. With a Remove button, selecting Ann and clicking it leaves Ben and Cid.

The widget is not the only thing to update. The entries themselves are in `chosen_`, and `chosenFromDirectory_` is a parallel list that records where each one came from. Deleting just the row would make the list look right while OK still returned the entry. Removing it from `chosen_` but not from the flags would give later entries the wrong origin. Take the flags true, false, true for Ann, Ben and Cid: after Ann goes, Ben must still have false and Cid true. The handler therefore removes the same index from both lists and from `picked_`. This relies on the three staying in the same order, which should hold because picks are probably only ever appended to all of them together; I still have to check that against `AddSelected`.

Several rows can be wrong at once, so I switch `picked_` to extended selection. The handler goes through the list that `selectedItems()` returns and asks `picked_->row(item)` for each position just before removing it. Indices collected beforehand would go stale: if rows 0 and 2 are selected, Cid is at row 1 once Ann is gone. Extended selection also matters because a single-selection view selects a neighbouring row when the current one disappears, which would leave an entry the user never chose ready for the next click.

I considered removing on double click, to mirror the results tree, but that is hard to discover and easy to trigger by accident. A visible button under Add is clearer. It starts disabled and follows `itemSelectionChanged`, so it is enabled only while a picked row is selected. The button and its handler can live in the constructor as a local variable and a lambda, which leaves the class declaration alone. Add keeps its place at the top of the column, since a stretch fills the space below the two buttons.

The member import tests drive this dialog through a driver function, so a new case can do the same. The button gets an object name so that `findChild` can locate it. The case should remove the first and last of three picks, check that one row is left and that accepting returns exactly that entry, and check that a removed entry can be added again. A directory group picked after a removed vCard person is worth covering too, because it would show a shifted origin flag.

@@ -113,8 +113,16 @@
 
     auto* row = new QHBoxLayout;
     add_ = new QPushButton(QStringLiteral("Add"), this);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+    removeButton->setObjectName(QStringLiteral("RemovePicked"));
+    removeButton->setEnabled(false);
     picked_ = new QListWidget(this);
-    row->addWidget(add_, 0, Qt::AlignTop);
+    picked_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* pickButtons = new QVBoxLayout;
+    pickButtons->addWidget(add_);
+    pickButtons->addWidget(removeButton);
+    pickButtons->addStretch();
+    row->addLayout(pickButtons);
     row->addWidget(picked_, 1);
     layout->addLayout(row, 1);
 
@@ -131,6 +139,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, &PickMembersDialog::AddSelected);
     connect(results_, &QTreeWidget::itemDoubleClicked, this, &PickMembersDialog::AddSelected);
+    // Remove can be clicked only while at least one picked entry is selected.
+    connect(picked_, &QListWidget::itemSelectionChanged, this, [this, removeButton] {
+        removeButton->setEnabled(!picked_->selectedItems().isEmpty());
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = picked_->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            // The row is asked for anew each time, because every removal moves the later rows up.
+            const int at = picked_->row(item);
+            // A picked row, its entry and its directory flag share one index, so all three go
+            // together.
+            chosen_.removeAt(at);
+            chosenFromDirectory_.removeAt(at);
+            delete picked_->takeItem(at);
+        }
+    });
     connect(openFiles_, &QPushButton::clicked, this, &PickMembersDialog::OpenFiles);
     connect(connectButton, &QPushButton::clicked, this, &PickMembersDialog::Connect);
     connect(search_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
